The register, the two padding layers and the slice of the streaming family should report exactly the frames they write. Today the paddings and the slice work out `output_frames` in arithmetic kept apart from the code that writes the rows, and the register does not set it in `PropagateFnc` at all. The two can drift apart unnoticed, and later layers trust that number. Make the count follow from the writing itself. Output rows, their order, error messages and the counts seen through the executor must stay the same; a register called directly through `PropagateFnc` should now report its count too.

Four layers here give rows at the width at which they take them: the register, the reflection padding, the constant padding and the slice. Each writes its rows with `CopyRows` or `FillRows`, and three of them then state in a separate expression how many frames that was. Nothing ties that expression to the writes. It is correct today, but only because somebody has kept both sides in step by hand.

The reflection padding shows the problem best. Its call first runs `EmitHead`, which writes `padding_left` mirrored frames and the frames that have waited. Back in `PropagateFnc`, the count is `n + (first_chunk ? head.rows() + padding_left : 0)`, so the caller repeats from memory what `EmitHead` has done. The end of the input then adds `padding_right` after a loop that writes the same number of rows one by one. Anyone who changes one of these writes has to find the matching term elsewhere.

The constant padding has the same split on a smaller scale. It derives `before` and `after` from the chunk marks, passes both to `FillRows`, and later adds `before + n + after`. The slice copies `n - dropped` rows and then assigns `n - dropped` again. The register sets no count in `PropagateFnc`. When it runs through `Run`, `output_frames` already holds the plan's number, but a direct call leaves whatever was there before.

The count matters beyond this file, because the component contract says that a layer whose plan may differ from its result sets `output_frames` while it runs. The reflection padding and the slice are such layers: one can give nothing while it waits, the other can drop frames. A wrong count would make the next layer read rows that were never written, or miss rows that were, and no exception would point to the cause.

I want one small object that owns both the write position and the count. `CountedRowWriter` takes the output pointer, the row width and a reference to the layer's `output_frames`. `Copy` and `Fill` advance the position and add the rows to that count in the same function. `Fill` takes over what `FillRows` does, so that helper has no further use. The counting treats a negative number of rows as none, which agrees with `BlockFloats`, where negative factors count as none.

The writer deliberately does not reset the count. I could keep a private counter inside it and assign the result at the end of each call, but `EmitHead` is a declared member that takes and returns a `float*`, and the header stays as it is. With a private counter, the frames of the head would have to be reported back to `PropagateFnc` by some other route, and that is exactly the repeated arithmetic I want to get rid of. With a reference, `EmitHead` and its caller each make a writer over the same `output_frames`, and the contributions add up. The price is that the layer has to set the count to 0 once in a call. The reflection padding already does that before `KeepTail`, and I put a comment there because the line now carries more weight.

Both ends of the reflection write a block of consecutive rows backwards, so the writer also gets `CopyReversed`. At the end this is direct: the mirrored rows are rows `padding_right - 1` down to 0 of `tail`, which is what the present loop writes. Row `padding_right` of `tail` is the last frame itself, and it must stay out of the mirror. A call that gets there has more than `padding_right` rows in `tail`, because the check above throws otherwise.

The start needs more care, since the mirrored frames can lie in two places. The present loop picks the source for every frame: `head` when the frame number is below `waited`, the call's input otherwise. I turn that into two reversed blocks. The first covers the mirrored frames that arrive with this call, the second those in `head`. Frame 0 is not mirrored, so when nothing has waited, the first block has to begin at the call's second row. `arrived = max(waited, 1)` expresses this, and the offset into the input is `arrived - waited`.

Take a left padding of 2, a right padding of 1, one frame that has waited, and a call that brings frames 1, 2 and 3 as the last one. At present the loop writes frame 2 and frame 1 from the input, then frame 0 from `head`, then 1, 2, 3, and finally frame 2 from `tail`. The count is 3 + 1 + 2, and then 1 more, which is 7. In the new form `arrived` is 1, the offset is 0 and the first block has 2 rows, so frames 2 and 1 come out in that order. The rest follows as before, and the count grows by 2, 1, 3 and 1, again 7.

With nothing waiting and four frames in the first call, the same left padding gives `arrived` 1 and an offset of 1. Two rows are written backwards from the call's second and third rows, so frame 0 is skipped as it should be. With two frames waiting, `arrived` is 2, one row comes from the input and one from row 1 of `head`. With no left padding at all, the first block has a length of 0 and writes nothing.

The second block stands behind `waited > 1`. `CopyReversed` would do nothing for a count of 0 or less anyway, but `head.Row(1)` on a queue that has never held a row would offset a pointer into an empty array. The condition avoids forming that pointer. `head.Row(0)` is passed as before, with a count of 0 when nothing has waited.

The constant padding becomes simpler, because the marks can decide directly whether a `Fill` happens. With a left padding of 2, a right padding of 3 and a single call of 4 frames that is both first and last, the present sum is 2 + 4 + 3 = 9. The writer adds the same three terms as it writes. A call with no frames still gives the padding that belongs to its end of the input. In the slice, `dropped` and `frames_seen` keep their meaning: if 5 frames are still to be dropped and the call brings 8, both forms copy and report 3.

In the register I set the count to 0 only after `Append` has returned. `Append` can throw when a block would become too large, and in that case `output_frames` should stay as the caller set it. Through the executor nothing changes, since the plan probably already carries the call's frames as the default does. A direct `PropagateFnc` now leaves the right number behind, which is the one difference that a caller can notice.

Tests should compare `OutputFrames` with the rows actually written, using an output buffer prefilled with a sentinel value, so that rows beyond the count are shown to be untouched. For the reflection padding I would split one input at every possible chunk boundary and compare the joined result with the unsplit one. That covers zero, one and several waiting frames, and both sources of the mirrored start. A left padding of 0, a right padding of 0 and a call without frames deserve their own cases. For the register, a direct `PropagateFnc` call should report the number of frames that it was given.

@@ -11,9 +11,42 @@
 namespace tarev::nnet::handwriting_CTC {
 namespace {
 
-float* FillRows(float value, int64_t count, int32_t width, float* out) {
-  return std::fill_n(out, BlockFloats(1, width, count), value);
-}
+// Writes rows one after another and adds each of them to the frame count of the layer that gives
+// them. It never clears that count: the layer does so once a call, before the first row.
+class CountedRowWriter {
+ public:
+  CountedRowWriter(float* out, int32_t width, int64_t& frames)
+      : end_(out), width_(width), frames_(frames) {}
+
+  // The place after the last row written.
+  float* end() const { return end_; }
+
+  // Copies `count` rows that lie one after another; a negative count copies none.
+  void Copy(const float* rows, int64_t count) {
+    end_ = CopyRows(rows, count, width_, end_);
+    Count(count);
+  }
+
+  // The same in reverse order: the last of the rows comes first.
+  void CopyReversed(const float* rows, int64_t count) {
+    for (int64_t row = count - 1; row >= 0; --row) {
+      Copy(rows + ToSize(row) * ToSize(width_), 1);
+    }
+  }
+
+  // Writes `count` rows that hold one value.
+  void Fill(float value, int64_t count) {
+    end_ = std::fill_n(end_, BlockFloats(1, width_, count), value);
+    Count(count);
+  }
+
+ private:
+  void Count(int64_t count) { frames_ += std::max<int64_t>(count, 0); }
+
+  float* end_;
+  int32_t width_;
+  int64_t& frames_;
+};
 
 // Lenient: digits and a minus sign make a number wherever they are; other characters are skipped.
 // Limited to an int32.
@@ -53,7 +86,9 @@
   register_buffer.Clear();
   register_buffer.Append(in, frames, memory_bytes);
   stored_frames = register_buffer.rows();
-  CopyRows(in, frames, input_dim, out);
+  output_frames = 0;
+  CountedRowWriter writer(out, input_dim, output_frames);
+  writer.Copy(in, frames);
 }
 
 // The concatenation.
@@ -191,12 +226,13 @@
 // call that has ended the wait.
 float* StreamReflectionPad::EmitHead(const float* in, float* out) {
   const int64_t waited = head.rows();
-  for (int64_t frame = padding_left; frame >= 1; --frame) {
-    const float* row =
-        frame < waited ? head.Row(frame) : in + ToSize(frame - waited) * head.width();
-    out = CopyRows(row, 1, input_dim, out);
-  }
-  return CopyRows(head.Row(0), waited, input_dim, out);
+  // The first mirrored frame that the call itself brings. Frame 0 is never mirrored.
+  const int64_t arrived = std::max<int64_t>(waited, 1);
+  CountedRowWriter writer(out, input_dim, output_frames);
+  writer.CopyReversed(in + ToSize(arrived - waited) * head.width(), padding_left - arrived + 1);
+  if (waited > 1) writer.CopyReversed(head.Row(1), waited - 1);
+  writer.Copy(head.Row(0), waited);
+  return writer.end();
 }
 
 void StreamReflectionPad::ThrowTooShort(int64_t frames) const {
@@ -209,6 +245,7 @@
   RequireWidth(input_dim, in_dim);
   AdoptSameWidth(in_dim);
   const int64_t n = std::max<int64_t>(frames, 0);
+  // EmitHead and the writer below add to it what they write.
   output_frames = 0;
   KeepTail(in, n);
   if (Waits(n)) {
@@ -218,14 +255,10 @@
   }
   if (last_chunk && tail.rows() <= padding_right) ThrowTooShort(tail.rows());
   if (first_chunk) out = EmitHead(in, out);
-  out = CopyRows(in, n, input_dim, out);
-  output_frames = n + (first_chunk ? head.rows() + padding_left : 0);
-  if (last_chunk) {
-    for (int64_t row = int64_t{padding_right} - 1; row >= 0; --row) {
-      out = CopyRows(tail.Row(row), 1, input_dim, out);
-    }
-    output_frames += padding_right;
-  }
+  CountedRowWriter writer(out, input_dim, output_frames);
+  writer.Copy(in, n);
+  // Row R of the tail is the last frame itself, which is not mirrored.
+  if (last_chunk) writer.CopyReversed(tail.Row(0), padding_right);
   first_chunk = false;
   last_chunk = false;
 }
@@ -240,13 +273,11 @@
                                      int /*call_id*/) {
   RequireWidth(input_dim, in_dim);
   AdoptSameWidth(in_dim);
-  const int64_t n = std::max<int64_t>(frames, 0);
-  const int64_t before = first_chunk ? padding_left : 0;
-  const int64_t after = last_chunk ? padding_right : 0;
-  out = FillRows(value, before, input_dim, out);
-  out = CopyRows(in, n, input_dim, out);
-  FillRows(value, after, input_dim, out);
-  output_frames = before + n + after;
+  output_frames = 0;
+  CountedRowWriter writer(out, input_dim, output_frames);
+  if (first_chunk) writer.Fill(value, padding_left);
+  writer.Copy(in, frames);
+  if (last_chunk) writer.Fill(value, padding_right);
   first_chunk = false;
   last_chunk = false;
 }
@@ -272,8 +303,9 @@
   AdoptSameWidth(in_dim);
   const int64_t n = std::max<int64_t>(frames, 0);
   const int64_t dropped = std::clamp<int64_t>(starts.front() - frames_seen, 0, n);
-  CopyRows(in + ToSize(dropped) * ToSize(input_dim), n - dropped, input_dim, out);
-  output_frames = n - dropped;
+  output_frames = 0;
+  CountedRowWriter writer(out, input_dim, output_frames);
+  writer.Copy(in + ToSize(dropped) * ToSize(input_dim), n - dropped);
   frames_seen += n;
 }
 
